The scan fuzz target only holds the scan to account for the textures it finds. A scan that overlooks a "PVRT" in both runs, skips one as overlapping when nothing overlaps it, reports a wrong block length, or miscounts its skipped candidates still passes. Make the target check the rest of the report against the input: no "PVRT" with a whole header left out, candidates in file order, overlap skips justified, block lengths matching the headers and containing the texture, and counts and claimed end correct in both runs. Callers report skips from these values, so mistakes there matter.

The fuzz target scans the input once as a whole and once through windows, then compares the two candidate lists. From the whole run it checks that each candidate sits on a "PVRT", and it passes on to CheckTexture only those with the verdict ScanTexture. Anything else leaves the loop at the `continue`. After the loop, one counter is compared, `state.counts.textures`, and the windowed run's ScanState is a local of ScanInWindows that disappears when the function returns.

That leaves a good part of what the scan promises untested. decode/scan.h says that every verdict is handed over so the caller can report skips, and ScanCounts has separate fields for notTexture, truncated, overlapping and unknownLength. A mistake in any of those four fields goes unnoticed here. So does a wrong `claimedEnd`, which is the value the overlap rule rests on.

The larger gap is omission. Comparing two runs of the same function finds faults that depend on where a window is cut, but not faults that both runs share. Suppose the scanned bytes number 40 and a "PVRT" begins at position 5. If the scan missed it in both runs, both lists would be empty, `textures` would be 0, the counter would be 0, and the input would pass. The target needs its own search of the input, and the simplest possible one is enough: test each position with IsPvrtMagic.

I run that search in the gaps between reported candidates. A `looked` position starts at 0, and after each candidate it becomes the position just past that candidate's header offset. CheckNoneMissed walks from `looked` to the next candidate, and once more from the last candidate to the end of the input. In the 40-byte example it starts at 0, finds "PVRT" at 5, where 5 + 16 is within 40, and aborts. Requiring `c.header >= looked` first also pins the file order that the header promises. Each position is visited at most once, so the added cost is linear in the input.

The end of the file needs care. The comment on ScanWindow says that a "PVRT" needs its 16 header bytes inside the window, while the one on JudgeCandidate allows fewer where the file ends and calls that truncated. I therefore demand a report only where the whole header fits, which is the case both comments agree on. With a "PVRT" at position 30 of 40 bytes, the walk stops at position 25, because 25 + 16 exceeds 40, and nothing is required either way. A candidate that is reported there is still accepted by the existing test that its 4 magic bytes lie inside the input.

For overlaps, the documented meaning is that the candidate begins before the previous texture ends. The loop already carries `lastEnd`, which CheckTexture updates, so an overlapping candidate must have `c.start < lastEnd`. If the first candidate in a file were marked ScanOverlapping, `lastEnd` would be 0 and no start could be below it, so the target aborts; today that candidate is simply passed over. I do not demand the converse for the other skipped verdicts, since the header does not say whether the overlap rule takes precedence over, say, ScanNotTexture.

The block length is checked with HeaderBlockLength, and `unknownLength` must be true exactly when the field is 0. A known length must also contain the texture. The field counts the bytes after itself, and those start at offset 8, so `c.end - c.header` may be at most 8 plus `blockLength`. I do the sum in 64 bits because the field can hold any 32-bit value. I considered adding `blockLength` to Same instead, but for a header cut short by the file's end nothing states what that member holds. Checking it against the input in both runs is stronger, and it can leave the short header out.

For the counts, CountOf tallies the candidate list by verdict and SameCounts compares all five fields. Take a run that hands over one texture and one ScanNotTexture candidate but leaves `counts.notTexture` at 0. Today `textures` is 1 on both sides and the input passes. With the tally, notTexture is 1 against 0 and the target aborts. The old comparison of the texture count is one of those five fields, so it is kept.

To compare the windowed run as well, its state has to outlive ScanInWindows. Putting the ScanState inside Seen, zeroed by a default initialiser, does this without an extra out parameter, and the whole run uses the same member. The windowed counts and `claimedEnd` must then equal those of the whole run. This should catch a candidate counted twice when a window is resumed, even though the list itself is right.

All these expectations come from the comments in decode/scan.h and decode/decode.h, so a scan that keeps to them should pass. The existing corpus, if one is kept, still has to be replayed to confirm that. Useful seeds are an input with no "PVRT", one whose last "PVRT" has fewer than 16 bytes after its start, a texture with another "PVRT" inside its data, and a texture whose length field is 0. The input format stays as it is, with the first byte still choosing the window size.

@@ -3,9 +3,14 @@
 // The input is scanned whole, then again through windows of a size taken
 // from its first byte, each window copied into a buffer of exactly its
 // length so that the sanitizers see any read past it. Both runs must give
-// the same candidates; every texture found must lie inside the file, after
-// the one before it, and plan as fitting within its own bytes, and a small
-// one is decoded from exactly those bytes.
+// the same candidates and counts; every texture found must lie inside the
+// file, after the one before it, and plan as fitting within its own bytes,
+// and a small one is decoded from exactly those bytes.
+//
+// The rest of the report is held to the input too: no "PVRT" with a whole
+// header is left out, one skipped as overlapping begins before the last
+// texture's end, block lengths are the headers', and the counts are those
+// of the candidates handed over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +29,33 @@
 
 struct Seen {
     std::vector<ScanCandidate> all;
+    ScanState state = {};
 };
 
 void Collect(const ScanCandidate& c, void* context) {
     static_cast<Seen*>(context)->all.push_back(c);
 }
 
+// No "PVRT" with its whole header in the file starts in [from, to).
+void CheckNoneMissed(const uint8_t* file, size_t size, size_t from, size_t to) {
+    for (size_t at = from; at < to && at + kTextureHeaderSize <= size; ++at)
+        Require(!IsPvrtMagic(file + at));
+}
+
+// The length reported is the header's own, where the file holds all of it.
+void CheckBlockLength(const uint8_t* file, size_t size, const ScanCandidate& c) {
+    if (c.header + kTextureHeaderSize > size) return;
+    const auto* header = reinterpret_cast<const TextureHeader*>(file + c.header);
+    Require(c.blockLength == HeaderBlockLength(header));
+    Require(c.unknownLength == (c.blockLength == 0));
+}
+
 void CheckTexture(const uint8_t* file, size_t size, const ScanCandidate& c, uint64_t* lastEnd) {
     Require(c.start <= c.header && c.header < c.end && c.end <= size);
     Require(c.start >= *lastEnd);
     *lastEnd = c.end;
+    // The block's length counts the bytes from offset 8 on.
+    Require(c.unknownLength || c.end - c.header <= uint64_t{8} + c.blockLength);
     const auto* header = reinterpret_cast<const TextureHeader*>(file + c.header);
     const TexturePlan plan = PlanTexture(header, c.end - c.header);
     Require(plan.check == TextureFits && plan.readEnd == c.end - c.header);
@@ -46,7 +68,6 @@
 
 Seen ScanInWindows(const uint8_t* data, size_t size, size_t windowBytes) {
     Seen seen;
-    ScanState state = {};
     uint64_t windowOffset = 0;
     std::vector<uint8_t> kept;
     size_t next = 0;
@@ -58,13 +79,33 @@
         auto* exact = static_cast<uint8_t*>(std::malloc(window.size()));
         std::memcpy(exact, window.data(), window.size());
         next = ScanWindow(exact, window.size(), next, window.size(), windowOffset, size,
-                          kFuzzImageBytes, &state, Collect, &seen);
+                          kFuzzImageBytes, &seen.state, Collect, &seen);
         std::free(exact);
         const size_t from = next > kScanLookBehind ? next - kScanLookBehind : 0;
         kept.assign(window.begin() + long(from), window.end());
         windowOffset += from, next -= from;
     }
     return seen;
+}
+
+// The counts the scan should have kept for these candidates.
+ScanCounts CountOf(const std::vector<ScanCandidate>& all) {
+    ScanCounts n = {};
+    for (const ScanCandidate& c : all) {
+        switch (c.verdict) {
+            case ScanTexture: ++n.textures, n.unknownLength += c.unknownLength ? 1 : 0; break;
+            case ScanNotTexture: ++n.notTexture; break;
+            case ScanTruncated: ++n.truncated; break;
+            case ScanOverlapping: ++n.overlapping; break;
+        }
+    }
+    return n;
+}
+
+bool SameCounts(const ScanCounts& a, const ScanCounts& b) {
+    return a.textures == b.textures && a.notTexture == b.notTexture &&
+           a.truncated == b.truncated && a.overlapping == b.overlapping &&
+           a.unknownLength == b.unknownLength;
 }
 
 bool Same(const ScanCandidate& a, const ScanCandidate& b) {
@@ -78,18 +119,28 @@
     const size_t windowBytes = 1 + data[0] * 7u;
     ++data, --size;
     Seen whole;
-    ScanState state = {};
-    ScanWindow(data, size, 0, size, 0, size, kFuzzImageBytes, &state, Collect, &whole);
-    uint64_t lastEnd = 0, textures = 0;
+    ScanWindow(data, size, 0, size, 0, size, kFuzzImageBytes, &whole.state, Collect, &whole);
+    uint64_t lastEnd = 0;
+    size_t looked = 0;
     for (const ScanCandidate& c : whole.all) {
         Require(c.header + 4 <= size && IsPvrtMagic(data + c.header));
-        if (c.verdict != ScanTexture) continue;
-        ++textures;
-        CheckTexture(data, size, c, &lastEnd);
+        Require(c.header >= looked);
+        CheckNoneMissed(data, size, looked, size_t(c.header));
+        looked = size_t(c.header) + 1;
+        CheckBlockLength(data, size, c);
+        if (c.verdict == ScanOverlapping) Require(c.start < lastEnd);
+        if (c.verdict == ScanTexture) CheckTexture(data, size, c, &lastEnd);
     }
-    Require(textures == state.counts.textures);
+    CheckNoneMissed(data, size, looked, size);
+    Require(whole.state.claimedEnd == lastEnd);
+    Require(SameCounts(whole.state.counts, CountOf(whole.all)));
     const Seen windowed = ScanInWindows(data, size, windowBytes);
     Require(windowed.all.size() == whole.all.size());
-    for (size_t i = 0; i < whole.all.size(); ++i) Require(Same(windowed.all[i], whole.all[i]));
+    Require(windowed.state.claimedEnd == lastEnd);
+    Require(SameCounts(windowed.state.counts, whole.state.counts));
+    for (size_t i = 0; i < whole.all.size(); ++i) {
+        Require(Same(windowed.all[i], whole.all[i]));
+        CheckBlockLength(data, size, windowed.all[i]);
+    }
     return 0;
 }
